The tournament leaderboard gives no sign that its period is about to end, or that it has ended. The countdown looks the same at one second left as at one hour. Once it reaches 00:00:00, the standings still look current, although they belong to a finished period.

Please make the end visible. The countdown should blink during the last minute. The rows should fade over the last ten seconds and stay faint while the period is over. Both should return to normal when a new period's time is shown or the view is torn down. Countdown texts and events stay unchanged.

The countdown handler lowers m_nTime, copies it to TournamentLeaderboardTime::left and calls fnShowTime, and fnShowTime only sets the text. The digits are therefore the only sign of how near the end is. A player who is reading the standings and not the clock under them can easily miss the last minute.

The state after the end is worse. The handler keeps counting below 0, and the text stays at 00:00:00 for those values. It raises QX_TOURNAMENT_TIME_OUT at 0 and again at every multiple of kPeriodAskSeconds below it. Until the new period's data arrives, the rows keep their normal look, so old standings pass for live ones.

I want the look to depend on the seconds left and on nothing else. A small function, fnPeriodLook, takes the seconds and returns two opacities, one for the countdown text and one for the rows. Because it holds no state, there is no blink flag that can get out of step when the time is set from outside. It also needs no new member, so the class declaration stays as it is.

Opacity is the right means here, because every display node already has it and changing it moves nothing in the layout. Recolouring the countdown is the obvious alternative, but the number font restyles the field when it arrives. A colour set before that moment would probably be lost, and I would have to coordinate the two. A separate warning text would need a free place in the drawn list and a version for each language.

The blink can use the existing tick. An odd number of seconds gives the text an opacity of 0.4, and an even number gives it 1, for values from 60 down to 1. A second timer would blink faster, but it would have to be started and stopped together with the first. One change per second is enough to draw the eye, and the digits remain readable at 0.4.

The rows stay at full opacity until ten seconds are left, and then they fall in even steps to 0.5 at 0. A sudden drop at 0 would look like a fault, while a short fade ties the change to the clock. I apply the opacity to m_spRows and not to each row, because teardown already empties that container as the holder of the rows. Rows added to it later take the same opacity without further code.

Two inputs show the difference. With 5 seconds left, the present code shows 00:00:05 and leaves both opacities alone. The new code shows the same text at 0.4, because 5 is odd, and the rows at 0.5 + 0.5 * 5 / 10, which is 0.75. With -3 seconds, the present code shows 00:00:00 over rows that look normal. The new code shows the same text at full opacity and the rows at 0.5. The text does not blink once the period is over, since there is nothing left to count.

The starting state needs care. The constructor shows "--:--:--" until the first fnSetLeaderboardTime, and m_nTime is 0 at that point. If I applied the look in the constructor, a view that has never received a time would appear to be over. I leave the constructor's behaviour alone and state the reason in its comment. The look is applied only when fnShowTime runs with a real value.

Recovery follows from the same place. The tournament section calls fnInitData, fnSetLeaderboardData and fnSetLeaderboardTime one after another, and the last of these shows the time it takes. When that time is more than a minute, fnPeriodLook returns full opacity for both parts, so the old fade disappears with the first display of the new period. If the time is still 0 or less, the rows rightly stay faint.

Teardown needs one addition. fnDestory stops the timer but leaves the countdown text in the clip, so a countdown stopped at 59 would stay at 0.4 with no later tick to restore it. The faded container would also keep its opacity if the view were filled again. I therefore apply a default PeriodLook after the timer has stopped, which sets both back to 1.

The handler already decides that the period is over with m_nTime <= 0, and the look needs the same decision. I put it in fnIsPeriodOver and use it in both places, so the faint rows and the time-out event cannot disagree about the boundary. The condition keeps its meaning, so QX_TOURNAMENT_TIME_OUT is raised at 0, -10, -20 and so on, exactly as it is now. The order of writing back the time, showing it and raising the event also stays.

A test should pin down the boundaries through the view. At 61 both opacities are 1, at 60 the text is still at 1, and at 59 it is at 0.4. The rows are at 1 with 10 seconds left, at 0.95 with 9, and at 0.5 from 0 downwards, where the text is back at 1. Further cases are a view that has had no time yet, which stays at full opacity, a new long period after an expired one, and a teardown at an odd second in the last minute. The existing checks on the text and the events should hold, because neither depends on opacity.

@@ -3,7 +3,9 @@
  * GameConfig::stage_mode, and counts the period down. fnInitData makes blank rows and
  * fnSetLeaderboardData writes over them, so a change of type needs fnInitData first. A tap in the
  * selector comes in through fnTypeSelect and goes out again as this view's own event. Each tick
- * lowers m_nTime, copies it to TournamentLeaderboardTime::left and redraws the text.
+ * lowers m_nTime, copies it to TournamentLeaderboardTime::left and redraws the text. The opacity of
+ * the text and of the rows follows m_nTime too: the text blinks through the period's last minute,
+ * and the rows fade over its last ten seconds and stay faint while it is over.
  */
 #include "ui/TournamentLeaderboard.h"
 
@@ -27,6 +29,47 @@
 constexpr double kTimeSize = 40;
 constexpr std::uint32_t kTimeColour = 0xB05C0E;
 
+// How the end of the period shows: from kBlinkSeconds left the countdown blinks, and below
+// kFadeSeconds left the rows fade towards kOverAlpha, which they keep while the period is over.
+constexpr int kBlinkSeconds = 60;
+constexpr int kFadeSeconds = 10;
+constexpr double kFullAlpha = 1;
+constexpr double kBlinkAlpha = 0.4;
+constexpr double kOverAlpha = 0.5;
+
+// The opacity of the countdown and of the rows; both full unless the end is near or past.
+struct PeriodLook {
+  double timeAlpha = kFullAlpha;
+  double rowsAlpha = kFullAlpha;
+};
+
+// The countdown goes on below 0, so every value from 0 down means that the period is over.
+bool fnIsPeriodOver(int nSeconds) { return nSeconds <= 0; }
+
+// Depends on the seconds alone, so a time set from outside gets the right look at once.
+PeriodLook fnPeriodLook(int nSeconds) {
+  PeriodLook look;
+  if (nSeconds > kBlinkSeconds) return look;
+  if (fnIsPeriodOver(nSeconds)) {
+    // The zeros stand still: only the rows tell that they belong to a finished period.
+    look.rowsAlpha = kOverAlpha;
+    return look;
+  }
+  // One tick a second, so the odd seconds are the faint half of the blink.
+  if (nSeconds % 2 != 0) look.timeAlpha = kBlinkAlpha;
+  if (nSeconds < kFadeSeconds) {
+    // Even steps: 0.95 at 9 seconds, 0.75 at 5 and 0.55 at 1.
+    const double part = static_cast<double>(nSeconds) / kFadeSeconds;
+    look.rowsAlpha = kOverAlpha + (kFullAlpha - kOverAlpha) * part;
+  }
+  return look;
+}
+
+void fnApplyLook(const PeriodLook& look, rt::Node& time, rt::Node& rows) {
+  time.setAlpha(look.timeAlpha);
+  rows.setAlpha(look.rowsAlpha);
+}
+
 }  // namespace
 
 TournamentLeaderboard::TournamentLeaderboard()
@@ -43,7 +86,8 @@
   m_coTypeGroup->addEventListener(QXEvent::QX_EVENT, rt::Handler<rt::Event&>(this, &TournamentLeaderboard::fnTypeSelect));
   m_timer.addTickHandler(rt::Handler<>(this, &TournamentLeaderboard::fnTimerHandler));
   m_txtTime.field()->setName("left_time");
-  // Stays on screen until the first fnSetLeaderboardTime.
+  // Stays on screen until the first fnSetLeaderboardTime. No PeriodLook is applied before that:
+  // m_nTime is still 0 here, which would show a period that is over.
   m_txtTime.setText("--:--:--");
   m_mc->addChild(m_txtTime.field());
   fnInitData();
@@ -115,6 +159,8 @@
   m_arRows.clear();
   m_coBest.reset();
   m_timer.stop();
+  // No tick comes any more to end a blink or a fade, so both go back to full here.
+  fnApplyLook(PeriodLook{}, *m_txtTime.field(), *m_spRows);
   m_timer.removeTickHandler(rt::Handler<>(this, &TournamentLeaderboard::fnTimerHandler));
 }
 
@@ -131,7 +177,7 @@
   TournamentLeaderboardTime::left = --m_nTime;
   fnShowTime();
   // The period is over at 0; until the next one comes, it says so again every kPeriodAskSeconds.
-  if (m_nTime <= 0 && m_nTime % kPeriodAskSeconds == 0) {
+  if (fnIsPeriodOver(m_nTime) && m_nTime % kPeriodAskSeconds == 0) {
     // The remainder keeps its sign in C++: -7 % 10 is -7 and -10 % 10 is 0, so this runs at 0,
     // -10, -20 and so on.
     QXEvent over(QXEvent::QX_EVENT, QXEvent::QX_TOURNAMENT_TIME_OUT);
@@ -139,4 +185,9 @@
   }
 }
 
-void TournamentLeaderboard::fnShowTime() { m_txtTime.setText(TimeText::fnHoursMinutesSeconds(m_nTime)); }
+void TournamentLeaderboard::fnShowTime() {
+  m_txtTime.setText(TimeText::fnHoursMinutesSeconds(m_nTime));
+  // The rows take their opacity from m_spRows, so rows made later in the same period match it. A new
+  // period's time brings both back to full.
+  fnApplyLook(fnPeriodLook(m_nTime), *m_txtTime.field(), *m_spRows);
+}
